The backend tells its delegate when another program's MIDI port appears or vanishes, but not when one changes while it stays open. A port that is renamed keeps its old name in the application. A port that opens to subscription later, or closes to it, is not reported either.

Please report such changes: a renamed port as removed under its old name and added under the new one, and a gained or lost role on its own. A forgotten destination that is reported as added this way should be listed again. Changes to our own ports should stay unreported.

The input thread recognises two announcements from the sequencer, `SND_SEQ_EVENT_PORT_START` and `SND_SEQ_EVENT_PORT_EXIT`. Any other event, including `SND_SEQ_EVENT_PORT_CHANGE`, goes to `deliver`. A port change is not a MIDI message, so `deliver` probably discards it when decoding yields no bytes. The delegate therefore hears about a port at its start and at its end, and about nothing in between.

Names make this matter, because the interface says that endpoint names are what users and stored settings see. Take client 128, port 3, which is uid 32771, started as "Piano" and open as a source. When its owner renames it "Strings", the present code reports nothing, and `known` still holds "Piano". When the port exits, the removal is reported under "Piano", a name the port no longer has. With the change, the rename gives `midiSourceRemoved` with "Piano" and then `midiSourceAdded` with "Strings", and a later exit reports "Strings".

Roles have the same gap. Suppose a port starts with only `SND_SEQ_PORT_CAP_WRITE`. The start handler requires `SND_SEQ_PORT_CAP_SUBS_WRITE` as well, so it queues a report with both role flags false and the delegate is not called. If the owner adds the subscription bit later, the delegate still hears nothing. In the new code the recorded state says the port was not a destination and the fresh query says it is, so `midiDestinationAdded` follows without a removal before it.

To report only what differs, I need the previous state, and `known` keeps just the endpoint. I extend each entry with two flags, source and destination, worked out from the capabilities in one helper. The start handler, the change handler and the initial listing in `open` all use that helper, so they cannot disagree about what counts as a role. The initial listing matters most here: without flags for ports that existed before the backend opened, their first change would look as if they had just gained every role they have.

The delegate has calls for added and removed only, and other code implements it, so a new "changed" call is out of reach from this file. Removal followed by addition fits the existing contract, since endpoints compare by uid and the delegate should be able to drop the old entry before it takes the new one. A simpler choice would be to treat every change as an exit plus a start. I reject it because a change event may concern some other port setting, and the delegate would then drop and reconnect a source for no reason. When name and roles are all the same, the new code queues nothing.

The forgotten set needs care. The start handler clears the uid immediately, on the input thread. For a rename that is too early: the delegate may answer `midiDestinationRemoved` by calling `forgetDestination`, which would hide the port again just before its addition is reported. So for a change I queue the clearing on the main queue between the two reports. The existing documentation says that tasks from one thread run in the order posted, so the uid is cleared after the removal has been handled and before the addition arrives.

Our own ports are left out. Their names and capabilities change through methods of this backend, so whoever called those methods already knows, and echoing the change would make the delegate see the application's own endpoints come and go. The check compares the announced client with `client`, and it applies to change events only. Own ports that start are reported as they are today.

Timing has a few edge cases. If a port changes right after it starts, the start handler may already read the new state, and the change event then finds no difference and stays silent. If the port has gone by the time it is described, the handler returns and leaves the entry for the exit event, which needs the old name. A port that was never recorded is passed over, as the exit handler already does. The exit handler keeps reporting both ways, but its comment says the capabilities are unknown, which is no longer quite right once roles are recorded, so I reword it.

The locking stays as it is. `run` takes the mutex around `announce`, and the new branch only queries the handle, updates the map and queues work, so no delegate is called under the lock.

A test should use a second sequencer client. It should rename a port and expect a removal with the old name before an addition with the new one, then add a subscription bit and expect a single addition. It should also check that a forgotten destination is listed again after a rename, and that renaming our own virtual source produces no report. Whether the running kernel announces every change to a port's settings still has to be checked, because such a test depends on that event arriving.

@@ -1,7 +1,7 @@
 /*
  * Connects the MIDI engine to the ALSA sequencer through one client with its own ports and one
  * thread. The thread waits for events, decodes MIDI into bytes and calls the receivers registered
- * for the source, while ports that appear or vanish are reported to the delegate through the main
+ * for the source, while ports that come, change or go are reported to the delegate through the main
  * queue. Sending goes the other way, from bytes to events output directly on the caller's thread.
  * One mutex covers the sequencer handle, the codecs and the maps, and is released before a
  * receiver or the delegate is called. Endpoints are identified throughout by a number packed from
@@ -85,9 +85,16 @@
     // Keyed by source uid. The pointers are not owned, and a list that has become empty stays in
     // the map.
     std::map<std::uint64_t, std::vector<MIDIInputReceiver*>> receivers;
-    // Uids hidden from destinations() until their port is announced as started again.
+    // Uids hidden from destinations() until their port is announced as started again, or a change
+    // to it is reported as a destination added.
     std::set<std::uint64_t> forgotten;
-    std::map<std::uint64_t, MIDIEndpoint> known;  // last seen, to name endpoints that went away
+    struct KnownPort {
+        MIDIEndpoint endpoint;
+        bool isSource = false;
+        bool isDestination = false;
+    };
+    // Last seen, to name endpoints that went away and to tell what a change altered.
+    std::map<std::uint64_t, KnownPort> known;
     // Both codecs keep state between calls, so deliver and send use them only under the mutex.
     snd_midi_event_t* decoder = nullptr;
     snd_midi_event_t* encoder = nullptr;
@@ -173,6 +180,15 @@
         return snd_seq_port_info_get_capability(portInfo);
     }
 
+    // Asks for the same two bits as sources() and destinations(), so a port that is readable but
+    // not open to subscription does not count as a source.
+    KnownPort withRoles(const MIDIEndpoint& endpoint) const {
+        constexpr unsigned asSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        constexpr unsigned asDestination = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        const unsigned caps = capsOf(alsaClientOf(endpoint.uid), alsaPortOf(endpoint.uid));
+        return {endpoint, (caps & asSource) == asSource, (caps & asDestination) == asDestination};
+    }
+
     // Called with the mutex held, as it changes the maps and queries the handle. It calls the
     // delegate only through post, which queues the work.
     void announce(const snd_seq_event_t& ev) {
@@ -182,28 +198,47 @@
         if (ev.type == SND_SEQ_EVENT_PORT_START) {
             auto endpoint = describe(c, p);
             if (!endpoint) return;
-            const unsigned caps = capsOf(c, p);
-            known[uid] = *endpoint;
+            const KnownPort port = withRoles(*endpoint);
+            known[uid] = port;
             // A port that starts again under a forgotten uid is offered as a destination once
             // more.
             forgotten.erase(uid);
-            // Asks for the same two bits as sources(), so a port that is readable but not open to
-            // subscription is not announced.
-            const bool isSource = (caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) ==
-                                  (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-            const bool isDestination = (caps & (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) ==
-                                       (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-            post(*endpoint, isSource, isDestination, true);
+            post(port.endpoint, port.isSource, port.isDestination, true);
+        } else if (ev.type == SND_SEQ_EVENT_PORT_CHANGE) {
+            // Our own ports change through calls to this backend, so the caller knows already.
+            if (c == client) return;
+            auto it = known.find(uid);
+            const auto endpoint = describe(c, p);
+            if (it == known.end() || !endpoint) return;
+            const KnownPort before = it->second;
+            const KnownPort now = withRoles(*endpoint);
+            it->second = now;
+            // A new name takes the endpoint away under the old one and adds it again; otherwise
+            // only a role that differs is reported.
+            const bool renamed = now.endpoint.name != before.endpoint.name;
+            const bool sourceLost = before.isSource && (renamed || !now.isSource);
+            const bool destinationLost = before.isDestination && (renamed || !now.isDestination);
+            const bool sourceGained = now.isSource && (renamed || !before.isSource);
+            const bool destinationGained = now.isDestination && (renamed || !before.isDestination);
+            if (sourceLost || destinationLost) post(before.endpoint, sourceLost, destinationLost, false);
+            // Queued between the two reports, as the delegate may answer the removal by forgetting
+            // the destination.
+            if (destinationGained)
+                MainQueue::main().async([this, uid] {
+                    std::lock_guard lock(mutex);
+                    forgotten.erase(uid);
+                });
+            if (sourceGained || destinationGained) post(now.endpoint, sourceGained, destinationGained, true);
         } else if (ev.type == SND_SEQ_EVENT_PORT_EXIT) {
             // An exit event carries only the address, so the name has to come from this map; a
             // port never recorded is passed over.
             auto it = known.find(uid);
             if (it == known.end()) return;
             // Copied because the erase below destroys the entry.
-            const MIDIEndpoint endpoint = it->second;
+            const MIDIEndpoint endpoint = it->second.endpoint;
             known.erase(it);
-            // The port is gone, so its capabilities are unknown: report it both ways; the
-            // engine ignores an endpoint it does not hold.
+            // Reported both ways, whatever roles were recorded; the engine ignores an endpoint it
+            // does not hold.
             post(endpoint, true, true, false);
         }
     }
@@ -283,7 +318,8 @@
                     result = snd_seq_event_input(seq, &ev);
                 }
                 if (result < 0 || ev == nullptr) break;
-                if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+                if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_CHANGE ||
+                    ev->type == SND_SEQ_EVENT_PORT_EXIT) {
                     // announce expects the lock to be held, while deliver takes it itself and
                     // would deadlock if it were held here.
                     std::lock_guard lock(mutex);
@@ -327,7 +363,7 @@
     // Our virtual endpoints exist from the start, so their uids are stable; enabling opens them up.
     impl->inPort = impl->makePort(clientName, SND_SEQ_PORT_CAP_WRITE);
     impl->outPort = impl->makePort(clientName, SND_SEQ_PORT_CAP_READ);
-    for (auto e : impl->list(0)) impl->known[e.uid] = e;
+    for (const auto& e : impl->list(0)) impl->known[e.uid] = impl->withRoles(e);
     impl->wakeFd = ::eventfd(0, EFD_CLOEXEC);
     // Set before the thread starts, or its loop could end at once.
     impl->running = true;
